The message box test checks the box of each message kind, but not what happens when a command's result is shown, although that is how the outcome of talking to the reader is reported. Please cover it: a finished command, a refused one, a port that did not open and a reader that did not answer should each open a box with the right icon and their message, and an aborted command should open none. Also, a check that fails while a box is open currently leaves that box open, so the run hangs instead of reporting the failure and moving on. It should do the latter.

ShowMessage has two overloads: one takes a text and a MessageKind, the other takes a CommandResult. The only test that opens boxes, boxCarriesItsKindAndWholeTitle, calls the first. The second makes two decisions of its own: which kind of box an end deserves, and whether a box opens at all. A mistake in either would tell the installer the wrong thing about the reader, and this test would still pass.

The existing test also has a weakness that I want to remove before building on it. ShowMessage blocks until its box is closed, so the checks run in a zero-delay timer callback inside the box's own event loop, and the last statement of that callback clicks OK. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here the enclosing function is the callback. A failed check therefore skips the click, and ShowMessage goes on blocking.

Take the "refused" row, whose expected icon is QMessageBox::Warning. If the box came up with QMessageBox::Critical, the present lines record the mismatch at the icon comparison and leave the callback with the box still open. Control does not return to the test function until something else closes the box or ends the process. With the new lines, the same mismatch only leaves the inspecting lambda, the click on OK still follows, and the run goes on to the next row with the failure recorded.

The fix is to separate closing the box from checking it. A helper, InspectBox, takes two callables: one that calls ShowMessage, and one that receives the open QMessageBox. It queues the callback, finds the active modal widget, hands the box to the inspector and then clicks OK itself. Because the inspector is a separate function, an early return inside it cannot skip the click. The helper returns whether a message box opened, which is also exactly what the aborted case needs to know.

Another way would be to copy the icon, title and width into locals and compare them after ShowMessage has returned. That also avoids the hang, but it needs a record of every property that any test might read. With an inspector, the four statements in the middle of the existing test stay exactly as they are, and each test reads only what it cares about. Copying the queued callback into a second test would be worse, since it would duplicate the hang.

The aborted case brings a lifetime problem that the present test never meets on its normal path. When no box opens, ShowMessage returns at once and the queued callback is still pending. It captures locals by reference, so if it ran later, in some other event loop, it would write to variables that no longer exist. The present callback uses the test object as its context, and that object outlives the test function. InspectBox uses a local QObject as the context instead, so a pending callback is dropped when the helper returns.

For the results I use a data-driven test in the style of the existing one, with the enums again travelling as int. Done expects Information and Refused expects Warning. NotOpened and NoAnswer expect Critical, one standing for the port and the other for the reader. These follow from what CommandResult promises about its kind. I leave out Failed and Unconfirmed, because that description does not settle their icon clearly enough for me to assert it without checking the implementation.

Aborted goes in the same table with QMessageBox::NoIcon, which here means that no box is expected. For that row InspectBox should return false, and the expected value, icon != QMessageBox::NoIcon, is false as well. For the "done" row both are true, and the inspector compares the icon too. If an aborted command did open a box, the helper would still close it and the comparison of opened would fail, so the mistake would be reported rather than block the run. The message is set only for the other rows, because an empty message belongs to an aborted result alone.

For the text, I check that the box's text contains the message rather than equals it. What matters to the installer is that the message is there, and ShowMessage may lay it out in some way of its own, for instance to make room for the title. The message is a single plain word, so line breaking or escaping should not affect the check.

The existing guarantees keep their strength. The first test still waits for the box to be exposed, copies its width while it is open, compares icon and title, and requires that a box was seen. Only the source of that last fact changes, from a pointer that may dangle by then to the helper's return value. The opening comments need a small update, since the boxes now come from command results as well as from the three kinds.

@@ -1,5 +1,5 @@
 // The program's message boxes: the icon of their kind, a title that fits,
-// and Qt's own texts in Russian.
+// the box of a command's result, and Qt's own texts in Russian.
 
 #include "app/ShowMessage.h"
 #include "app/Translations.h"
@@ -12,7 +12,29 @@
 #include <QTest>
 #include <QTimer>
 
-// Opens a real message box for each kind, inspects it while ShowMessage is still blocking, and
+// Calls `show`, hands the message box that it opens to `inspect` and closes the box with OK.
+// ShowMessage blocks until then, so the inspection is queued beforehand and runs inside its event
+// loop. A check that fails in `inspect` leaves only `inspect`: the box is closed all the same.
+// Returns whether a message box opened.
+static bool InspectBox(const std::function<void()>& show,
+                       const std::function<void(QMessageBox*)>& inspect)
+{
+    bool opened = false;
+    // If no box opens, the callback is still pending on return; it is dropped with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        opened = true;
+        inspect(box);
+        box->button(QMessageBox::Ok)->click();
+    });
+    show();
+    return opened;
+}
+
+// Opens a real message box for each kind and for command results, inspects it while it blocks, and
 // then looks up a few texts that Qt supplies. The display name and the translations are set once
 // for the whole run, and the later tests depend on both. Nothing hooks the messages here, so the
 // boxes really open.
@@ -24,6 +46,8 @@
     void initTestCase();
     void boxCarriesItsKindAndWholeTitle_data();
     void boxCarriesItsKindAndWholeTitle();
+    void resultOpensTheBoxOfItsKind_data();
+    void resultOpensTheBoxOfItsKind();
     void qtSpeaksRussian();
 };
 
@@ -48,31 +72,49 @@
 {
     QFETCH(int, kind);
     QFETCH(int, icon);
-    QMessageBox* seen = nullptr;
     int width = 0;
-    // ShowMessage blocks until the box is closed, so the checks are queued beforehand and run
-    // inside its event loop. Clicking OK ends that loop, and the captured locals stay alive until
-    // then.
-    QTimer::singleShot(0, this, [&] {
-        seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!seen)
-            return;
+    // A short text: the title sets the width.
+    const auto show = [&] { ShowMessage(QStringLiteral("OK."), MessageKind(kind)); };
+    const bool opened = InspectBox(show, [&](QMessageBox* seen) {
         QVERIFY(QTest::qWaitForWindowExposed(seen));
         width = seen->width();
         QCOMPARE(int(seen->icon()), icon);
         QCOMPARE(seen->windowTitle(), QStringLiteral("Vireo  Конфигуратор"));
-        seen->button(QMessageBox::Ok)->click();
     });
-    ShowMessage(QStringLiteral("OK."), MessageKind(kind)); // a short text: the title sets the width
-    // The box may be gone by now, so the pointer is only tested for null and the width was copied
-    // earlier.
-    QVERIFY(seen);
+    // The box may be gone by now, so its width was copied earlier.
+    QVERIFY(opened);
     const QFontMetrics title(QApplication::font("QMdiSubWindowTitleBar"));
     const int titleBar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
     // The title must fit in the title bar's font with three bar heights to spare: with a bar of 20
     // pixels, that is the text's width plus 60.
     QVERIFY2(width >= title.horizontalAdvance(QStringLiteral("Vireo  Конфигуратор")) + 3 * titleBar,
              qPrintable(QString::number(width)));
+}
+
+void TestShowMessage::resultOpensTheBoxOfItsKind_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("icon"); // NoIcon: no box opens
+    QTest::newRow("done") << int(CommandResult::Done) << int(QMessageBox::Information);
+    QTest::newRow("refused") << int(CommandResult::Refused) << int(QMessageBox::Warning);
+    QTest::newRow("not opened") << int(CommandResult::NotOpened) << int(QMessageBox::Critical);
+    QTest::newRow("no answer") << int(CommandResult::NoAnswer) << int(QMessageBox::Critical);
+    QTest::newRow("aborted") << int(CommandResult::Aborted) << int(QMessageBox::NoIcon);
+}
+
+void TestShowMessage::resultOpensTheBoxOfItsKind()
+{
+    QFETCH(int, end);
+    QFETCH(int, icon);
+    CommandResult result;
+    result.end = CommandResult::End(end);
+    if (icon != QMessageBox::NoIcon) // only an aborted command has no message
+        result.message = QStringLiteral("Сообщение");
+    const bool opened = InspectBox([&] { ShowMessage(result); }, [&](QMessageBox* seen) {
+        QCOMPARE(int(seen->icon()), icon);
+        QVERIFY2(seen->text().contains(result.message), qPrintable(seen->text()));
+    });
+    QCOMPARE(opened, icon != QMessageBox::NoIcon);
 }
 
 // File dialogs, standard buttons and context menus come from Qt itself.
